When a batch archive holds several foreign files, the refusal names just the first, so the user cannot tell one stray file from an entirely wrong archive. The refusal should name the foreign files, keeping the message short when there are many. With one foreign file the text stays as it is.

RestoreBatchFiles goes through the entries of the archive and returns at the first one whose upper-cased name is not in kBatchFiles. The refusal therefore carries a single name, whichever foreign entry comes first in the archive's directory. A user who opens the wrong ZIP file gets the same kind of message as one whose batch has picked up a single stray file, although the two situations call for different remedies.

I let the loop run through all entries, count the foreign ones and collect their names, and build the refusal afterwards. The check still comes before any extraction, so a refused archive leaves the batch folder untouched as it does now. Listing every name without a limit would be simpler, but an unrelated archive can hold hundreds of entries and the text is meant for a window. I therefore show the first five names in archive order and end the text with " a další" when there are more. The count has to be kept separately from the collected text, because it decides both the singular or plural wording and that ending.

Take an archive A.ZIP with README.TXT, KOF.RDA and DATA.DBF. Today the refusal is "Dávka A.ZIP obsahuje cizí soubor README.TXT". With the new code it is "Dávka A.ZIP obsahuje cizí soubory README.TXT, DATA.DBF". If README.TXT is the only foreign entry, both versions give the first text, so anything that compares the message for one foreign file still matches. An entry such as WORK\KOF.RDA still counts as foreign, because the comparison keeps using the whole entry name.

Callers request either all three batch files or KOF.RDA alone, and this check does not depend on which they request. The result type stays the same, so they need no change. A test should pin down the unchanged text for one foreign file, the plural text for two, five names without the ending, and six foreign files giving five names followed by " a další". The expected texts have to be in Windows-1250, like the literals here.

@@ -31,6 +31,9 @@
 // Upper case matters: RestoreBatchFiles compares these with upper-cased entry names.
 // WriteBatchToMedium repeats the names in its own list, so both change together.
 const char* const kBatchFiles[] = {"KOF.RDA", "UCSPO.RDA", "NAZVY11.RDA"};
+
+// A refusal names at most this many foreign files: an unrelated archive may hold hundreds.
+constexpr std::size_t kForeignNamesShown = 5;
 
 // An archive's name as the ZIP layer takes it: without trailing blanks.
 std::string ZipName(std::string_view name) {
@@ -120,11 +123,19 @@
     };
     // The whole entry name is compared, so WORK\KOF.RDA is refused like a foreign file. Nothing
     // has been extracted yet and the batch folder is untouched.
+    std::size_t foreign = 0;
+    std::string foreignNames;
     for (const ZipEntryInfo& entry : entries)
         if (std::none_of(std::begin(kBatchFiles), std::end(kBatchFiles),
                          [&](const char* f) { return UpperStr(entry.name) == f; }))
-            return {false, "Dávka "_win.str() + std::string(archive) +
-                               " obsahuje cizí soubor "_win.str() + entry.name};
+            if (++foreign <= kForeignNamesShown)
+                foreignNames += (foreign == 1 ? "" : ", ") + entry.name;
+    if (foreign > 0)
+        return {false, "Dávka "_win.str() + std::string(archive) +
+                           (foreign == 1 ? " obsahuje cizí soubor "_win.str()
+                                         : " obsahuje cizí soubory "_win.str()) +
+                           foreignNames +
+                           (foreign > kForeignNamesShown ? " a další"_win.str() : "")};
     // The ZIP layer passes over a name the archive lacks: asked here first.
     // A batch of the KOF-only mode has no posting table.
     std::vector<std::string> present, missing;
